The worker thread tests never take an endless job through a full cycle of running, being stopped and running again, and none changes the priority setting between two starts of the same job. A front end probably does both, so a leftover stop request or a sticky low priority would go unnoticed. Please cover that reuse, with a bounded wait for each run to begin.

A job is meant to be reusable. `setLowPriority` is documented as deciding how the next `Start` runs the work, and `Start` launches `Run` on a new thread unless the job is still running. Two pieces of state can therefore leak from one run into the next: the stop flag and the priority setting. The test that opens with `SpinJob job(false)` calls `Stop` on an idle job, and such a job's work returns at once. That says little about a worker that was really spinning when it was stopped. The priority tests probably each keep one setting for the whole life of their job, so switching back to normal is unchecked.

I want one test that takes a single `SpinJob(true)` through both transitions. It starts the job with low priority, checks the recorded niceness, stops it and waits until it is idle. Then it calls `setLowPriority(false)` and starts the job again. Going from low to normal is the more telling direction, because a setting that sticks once it has been turned on shows up only there. With a caller at nice 0, the first run should record a value above 0 (10, going by the documented ten steps), and the second should record 0. Today no check fails if the second run also records 10.

The second run also needs proof that the old stop request is gone. Checking `IsRunning()` once, right after the run has begun, would be weak: a run that sees a stale flag could still be on its way out and report true. I prefer to expect `waitUntilIdle(job, 50ms)` to return false. If the flag were still set, the loop would end almost immediately, the wait would return true and the check would fail. A correct job keeps spinning until the next `Stop`, so a slow machine cannot cause a false failure here, though an extremely slow one might miss the fault.

The test has to know when each run has begun, because the niceness is readable only after `runs` has gone up. `DestroyingARunningJobStopsIt` creates an endless job and also waits for `Run` to begin, but a wait tied to the first run does not fit a second one, where the count is already 1. A small helper that takes the expected count and a time limit handles both starts, and a run that never begins becomes a failed assertion instead of a hang. It tests the count before the deadline, so a run that begins during the last sleep still counts.

A caller already at nice 19 leaves no room below it, so the low-priority check accepts 19 in that case, and the second run then records 19 as well. At the end, `runs` must be 2 and `maxConcurrent` must be 1, which pins down that the restart produced exactly one further run and that the two never overlapped. If an assertion stops the test early, `SpinJob` should stop and join its thread on destruction, as `WorkerThread` requires of derived classes, so no extra cleanup is needed.

@@ -65,6 +65,18 @@
     bool endless_;
 };
 
+// Waits until Run has begun `count` times in all. The count is tested before the deadline, so a
+// run that begins during the last sleep still counts.
+bool waitUntilBegun(const SpinJob& job, int count, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (job.runs < count)
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        else
+            std::this_thread::sleep_for(1ms);
+    return true;
+}
+
 TEST(WorkerThread, WorkThatReturnsAtOnceLeavesTheJobIdle) {
     SpinJob job(false);
     EXPECT_FALSE(job.IsRunning());
@@ -109,6 +121,29 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), callerNice);
 }
 
+TEST(WorkerThread, AStoppedJobRunsAgainAtThePriorityAskedForSince) {
+    const int callerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    SpinJob job(true);
+    job.setLowPriority(true);
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(waitUntilBegun(job, 1, 2s));
+    // A caller already at 19 leaves no room below it, so 19 is accepted then.
+    EXPECT_GT(job.niceInRun.load(), callerNice < 19 ? callerNice : 18);
+    job.Stop();
+    ASSERT_TRUE(waitUntilIdle(job, 2s));
+
+    job.setLowPriority(false);
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(waitUntilBegun(job, 2, 2s));
+    EXPECT_EQ(job.niceInRun.load(), callerNice);
+    // The Stop that ended the first run must not end this one.
+    EXPECT_FALSE(waitUntilIdle(job, 50ms));
+    job.Stop();
+    ASSERT_TRUE(waitUntilIdle(job, 2s));
+    EXPECT_EQ(job.runs, 2);
+    EXPECT_EQ(job.maxConcurrent, 1);
+}
+
 TEST(WorkerThread, DestroyingARunningJobStopsIt) {
     auto job = std::make_unique<SpinJob>(true);
     ASSERT_TRUE(job->Start());
